imReadPnmF refuses PAM pictures, the P7 member of the Netpbm family, as "not a PNM picture", although their raster is laid out like that of raw PGM and PPM. People whose tools write PAM have to convert their files first. Please let the reader accept P7: a depth of 1 should give an IMAGE_GRAY image and a depth of 3 an IMAGE_COLOR image, with header fields in any order and header comments kept. Any other depth should be refused with a reason that names it. P1 to P6 must read as they do now.

The magic number check in imReadPnmF lets digits 1 to 6 through and sends the rest to read_fail("not a PNM picture"). A PAM file starts with P7, so it stops there, before anything looks at its header. I know that imRead hands every stream whose first byte is P to this function, so PAM support here also reaches callers who open a picture by path.

Nothing about the pixels stands in the way. A PAM raster with one sample per pixel is laid out like raw PGM, and one with three samples is laid out like raw PPM: one byte per sample up to maxval 255, two bytes with the most significant first above that. Those are kinds 5 and 6. The only new work is the header, where PAM has keyword lines in any order, closed by ENDHDR, instead of bare numbers in a fixed order.

So I translate rather than add a third raster path. A new read_pam_fields collects WIDTH, HEIGHT, DEPTH and MAXVAL, and then sets the kind to 5 for depth 1 or 6 for depth 3. read_header therefore has to take kind by pointer, because the caller passes the same variable to read_raster afterwards. Once the fields are read, the maxval range check, size_acceptable and the choice of image type run as they do for the other formats. A separate PAM reader beside read_header would have to repeat all of those checks.

The number fields go through read_number with the same numberMax, so an oversized PAM is still named by its size in the refusal. Keywords are read with skip_space and next_char, which already turn a comment into the line feed that ends it and keep its text while the header is being read. PAM comments therefore reach the image's comment without code of their own. Each word goes into a buffer of 16 bytes. A longer word stops at 15 characters and can match no keyword, since the longest one, TUPLTYPE, has 8.

TUPLTYPE needs a decision. It is free text and optional, so I skip it to the end of its line and let the depth alone decide. That is also right for BLACKANDWHITE tuples, where 0 is black and 1 is white: as a grey picture with maxval 1 they should scale to 0 and 255. Reading them as IMAGE_BINARY would need an inversion, because 1 means drawn, that is black, in that type. The skip has to look at the byte that ended the keyword first. If TUPLTYPE stands alone on its line, that byte is already the line feed, and reading on would swallow the next field.

Depths 2 and 4 usually mean alpha. imReadPnmF takes no background colour to composite on, and dropping the alpha silently would give a wrong-looking picture, so I refuse every depth other than 1 and 3 with a message that gives the number. A missing field has to be caught too. read_header starts mv at 1, which suits bitmaps but would make a PAM without MAXVAL pass as maxval 1. read_pam_fields therefore sets width, height and maxval to 0 before it starts. A missing MAXVAL then fails the existing range check, a missing DEPTH reports depth 0, and size_acceptable should refuse a zero side.

Take a file with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255, TUPLTYPE GRAYSCALE and ENDHDR, followed by the bytes 16 and 240. Today digit is '7', which is greater than '6', so the result is NULL with "not a PNM picture". With the change, the fields give width 2, height 1 and maxval 255, kind becomes 5, and the image is a 2 x 1 IMAGE_GRAY whose pixels should be 16 and 240. The same header with DEPTH 4 fails with "PNM depth 4 is neither 1 nor 3".

Now take "P7", a line feed, "1 1", a line feed and "255", which is not PAM at all. Today it gets "not a PNM picture" from the digit check. With the change, the first word is "1", it matches no keyword, and the space after it shows that the input has not ended, so the reason is the same text. Only when the input runs out inside the field list does the reason become "PNM header ends before ENDHDR".

The end of the header matters most for the raster. Exactly one byte after ENDHDR may be consumed, because the next byte is already a sample and may look like whitespace or "#". The keyword loop stops on that byte and read_pam_fields returns without reading more. The comment above the read_header call mentions only the last number, so it has to cover ENDHDR as well.

Tests should pin both accepted depths, a maxval above 255, shuffled fields, a comment between fields, TUPLTYPE both with and without a value, and a first sample of 10 or 35 directly after ENDHDR. They should also cover depth 4, each missing field and an unknown keyword. The public description of imReadPnmF speaks of P1 to P6. It stays true for those formats, but it should mention P7 in a follow-up of its own.

@@ -1,4 +1,4 @@
-// Reading PNM pictures (PBM, PGM and PPM, plain and raw) into new images.
+// Reading PNM pictures (PBM, PGM and PPM, plain and raw, and PAM) into new images.
 #include "platform/image.h"
 #include "platform/image_read_private.h"
 
@@ -216,17 +216,64 @@
     return true;
 }
 
+// The fields of a PAM header, in any order, and the byte that ends ENDHDR; a missing field
+// reads as 0. TUPLTYPE is skipped: the depth alone sets `kind`, to that of the raw PGM or
+// PPM with the same raster.
+bool read_pam_fields(PnmRead *rd, uint64_t max, uint64_t *width, uint64_t *height,
+                     uint64_t *maxval, int *kind)
+{
+    uint64_t depth = 0;
+    *width = *height = *maxval = 0;
+    for (;;) {
+        char word[16]; // a longer word is cut and matches no keyword
+        size_t n = 0;
+        int c = skip_space(rd);
+        for (; c >= 0 && !is_space(c) && n + 1 < sizeof word; c = next_char(rd))
+            word[n++] = static_cast<char>(c);
+        word[n] = '\0';
+        if (c == FAILED) return false;
+        if (std::strcmp(word, "ENDHDR") == 0) break;
+        bool ok = true;
+        if (std::strcmp(word, "WIDTH") == 0) {
+            ok = read_number(rd, max, "width", width);
+        } else if (std::strcmp(word, "HEIGHT") == 0) {
+            ok = read_number(rd, max, "height", height);
+        } else if (std::strcmp(word, "DEPTH") == 0) {
+            ok = read_number(rd, max, "depth", &depth);
+        } else if (std::strcmp(word, "MAXVAL") == 0) {
+            ok = read_number(rd, max, "maxval", maxval);
+        } else if (std::strcmp(word, "TUPLTYPE") == 0) {
+            while (c != '\n' && c != END) c = std::getc(rd->fp);
+        } else {
+            read_fail(c == END ? "PNM header ends before ENDHDR" : "not a PNM picture");
+            ok = false;
+        }
+        if (!ok) return false;
+    }
+    if (depth != 1 && depth != 3) {
+        read_fail("PNM depth %llu is neither 1 nor 3", static_cast<unsigned long long>(depth));
+        return false;
+    }
+    *kind = depth == 1 ? 5 : 6;
+    return true;
+}
+
 // The header after the magic number: size, maxval and the byte that ends the header.
+// A `kind` of 7 (PAM) becomes 5 or 6, whichever has the same raster.
 // The image is made here; the raster is read by the caller.
-bool read_header(PnmRead *rd, int kind, size_t limit, unsigned *maxval, Image **im)
+bool read_header(PnmRead *rd, int *kind, size_t limit, unsigned *maxval, Image **im)
 {
     // Dimensions are read up to 2^32 so that an oversized picture is named by its size.
     const uint64_t numberMax = uint64_t{1} << 32;
     uint64_t width = 0, height = 0, mv = 1;
-    if (!read_number(rd, numberMax, "width", &width)) return false;
-    if (!read_number(rd, numberMax, "height", &height)) return false;
-    const bool bits = kind == 1 || kind == 4;
-    if (!bits && !read_number(rd, numberMax, "maxval", &mv)) return false;
+    const bool bits = *kind == 1 || *kind == 4;
+    if (*kind == 7) {
+        if (!read_pam_fields(rd, numberMax, &width, &height, &mv, kind)) return false;
+    } else {
+        if (!read_number(rd, numberMax, "width", &width)) return false;
+        if (!read_number(rd, numberMax, "height", &height)) return false;
+        if (!bits && !read_number(rd, numberMax, "maxval", &mv)) return false;
+    }
     if (mv < 1 || mv > MAXVAL_MAX) {
         read_fail("PNM maxval %llu is not in 1 to %u", static_cast<unsigned long long>(mv),
                   MAXVAL_MAX);
@@ -234,7 +281,7 @@
     }
     *maxval = static_cast<unsigned>(mv);
     if (!size_acceptable(width, height, limit)) return false;
-    const unsigned short type = bits ? IMAGE_BINARY : kind == 2 || kind == 5 ? IMAGE_GRAY
+    const unsigned short type = bits ? IMAGE_BINARY : *kind == 2 || *kind == 5 ? IMAGE_GRAY
                                                                             : IMAGE_COLOR;
     *im = im_NewOrWrap_(type, static_cast<int>(width), static_cast<int>(height), 0, 0, 0, 0, 0, 0);
     if (*im == nullptr) {
@@ -273,11 +320,11 @@
     }
     const int p = std::getc(fp);
     const int digit = p == 'P' ? std::getc(fp) : EOF;
-    if (digit < '1' || digit > '6') {
+    if (digit < '1' || digit > '7') {
         read_fail("not a PNM picture");
         return nullptr;
     }
-    const int kind = digit - '0';
+    int kind = digit - '0';
     PnmRead rd{fp, true, nullptr, 0, 0, 0};
     const int after = next_char(&rd);
     Image *im = nullptr;
@@ -287,9 +334,9 @@
         read_fail(after == END ? "PNM header ends before the width" : "not a PNM picture");
         ok = false;
     }
-    // The header ends with the one whitespace byte after its last number (read_number
-    // took it); a comment there reads as its line feed.
-    ok = ok && read_header(&rd, kind, pixel_limit(maxPixels), &maxval, &im);
+    // The header ends with the one whitespace byte after its last number, or after ENDHDR
+    // (read_header took it); a comment there reads as its line feed.
+    ok = ok && read_header(&rd, &kind, pixel_limit(maxPixels), &maxval, &im);
     rd.inHeader = false;
     ok = ok && read_raster(&rd, kind, maxval, im);
     String comment = nullptr;
